Some writer tests misbehave when the code they check is wrong. The block collector reads two bytes of a stream however short it is, and assumes that a file came first. The determinism test ignores the writer's results, so it can pass with the file missing. The size-limit test loops forever if the writer never refuses. The forward-only sink check never looks at what the sink received. In these situations the tests should fail plainly, without reading out of bounds, hanging or passing. What the tests already check must stay.

The weaknesses here are in the tests' own logic. With a correct writer and walker these places do no harm, but a test earns its keep when the code under test is wrong. In that situation the present lines can read memory they should not, never return, or succeed without having checked anything. I want each of them to end in an ordinary failed expectation.

Collector::onBlock has two hidden assumptions. It calls files.back() without looking at whether files is empty, which is undefined behaviour if a block arrives first. It also builds the stream head from block.stream with a fixed length of 2 and ignores block.streamLength. The walker has a DataBeforeFile fault and so should not deliver a block before a file, but the collector is one of the tools that would reveal a walker that broke this rule. It should not depend on the rule being kept.

The fixed length can also hide a fault. Take a stream pointer to the bytes 0x78, 0x9C, 0x03 with streamLength set to 1. The present code records "\x78\x9C", which is a perfectly good zlib head, although the second byte does not belong to the stream. If the stream ends at the end of the buffer, the same copy reads past it. Limiting the length to streamLength gives "\x78" for this input, and that no longer equals a two-byte head. For a streamLength of 3 the result remains "\x78\x9C".

For a block without a file I return false, which is how a ChunkVisitor stops a walk. The walker then reports StoppedByVisitor, and the existing expectation in unpack that the fault is None turns this into a failure. Calling ADD_FAILURE inside the collector would also work, but then the behaviour could not be exercised directly without the test itself failing. Returning false also for a short stream would be simpler still, but it would throw away the rest of the walk, while unpack deliberately returns the collector so that later checks can report what was recovered.

Since stopping is now one of the ways a walk can end, the failure in unpack should say where that happened. WalkResult already carries offset and chunks, so I put both in the message. The condition itself stays the same, and a successful walk prints nothing.

A sound writer never triggers either collector case, so a round trip cannot cover them. I therefore call the collector directly with a hand-made Block. The test should pin that a block before any file is refused and leaves files empty, and that after onFile a three-byte stream and a one-byte stream give heads of two bytes and one byte. It should also pin that the contents and declared sizes are still gathered for both blocks, so that the shorter head costs no other information.

SameInputGivesSameBytes has the clearest vacuous pass. Its lambda discards the results of addVersion, addFile and finish. Suppose addFile returned an error and wrote nothing. The Omit payload would then be just the version chunk for "7", which is 13 bytes: a 4-byte header, 8 bytes of key with its NUL, and one byte of value. The Write payload would be that chunk followed by the digest chunk. Both repeat comparisons would hold, and inserting a digest at 13 would give exactly the Write payload, so the test would pass with no file in any payload.

Checking the three results closes that gap for errors the writer admits. I use EXPECT_EQ in the lambda because ASSERT_EQ returns without a value and the lambda returns a string. An admitted error is still not the only way to lose a file, so I also unpack one payload of each mode and compare the version, the path and the 150,000 bytes of contents. That makes it worthwhile to generate the contents once and share them between writing and checking. The comparison with withDigest needs at least 13 bytes, because substr throws beyond the end of the string, so I assert that size first.

The size-limit test waits for addVersion to return something other than None, and nothing else ends its loop. CountingSink keeps no bytes, so memory would not run out either. A writer that lost its PayloadTooLarge check would make the test hang, which is the worst way to learn about exactly the fault it exists to find.

A bound of 256 is enough and does not weaken anything. Each chunk here has a body of kMaxChunkLength and a 4-byte header, together 16,777,219 bytes, so 256 of them are 4,294,968,064 bytes, which is more than 0xFFFFFFFF. With a working limit, 255 chunks are accepted, the next call is still made and returns PayloadTooLarge, and the results are the same as now. Without the limit, the loop ends with chunks at 256 and error at None, so the existing expectations on both fail. A bound of 255 would be wrong, because the refused call would never happen.

The last part of SinkFailuresAreReported is meant to show that a sink without patch can take a payload without a digest. It only checks that addVersion and finish return None, so a writer that reported success and delivered nothing would pass. I compare the bytes counted during the plain writer's calls, and its size(), with the length of a version chunk for "1" from the test helpers, which is 13. The digesting writer has used the same forwardOnly sink before, so the comparison must start from the count at that moment and not from zero.

The comments above UnpackedFile and Collector have to follow, since they promise two bytes for every stream and describe the dependence on onFile as a precondition. Everything else that is needed comes from helpers and headers already in use, and no existing expectation is removed or relaxed. What remains to be confirmed is an ordinary run of the suite against the present writer, which should probably hold no surprises, because the expected values follow from the chunk layout.

@@ -19,7 +19,8 @@
 using ::testing::ElementsAre;
 
 // One file as the walker reported it: the path from onFile, the contents rebuilt by joining block
-// bytes, each block's declared size, and the first two bytes of each block's stream.
+// bytes, each block's declared size, and the first two bytes of each block's stream (fewer when
+// the stream itself is shorter).
 struct UnpackedFile {
     std::string path;
     std::string contents;
@@ -27,8 +28,8 @@
     std::vector<std::string> streamHeads;
 };
 
-// Rebuilds files and versions from a walk. Blocks are credited to the last file seen, so onBlock
-// depends on onFile having been called before it, because files.back() needs at least one entry.
+// Rebuilds files and versions from a walk. Blocks are credited to the last file seen. A block that
+// arrives before any file stops the walk, because there is no file to credit it to.
 class Collector final : public ChunkVisitor {
 public:
     bool onFile(const Chunk&, std::string_view path) override {
@@ -36,14 +37,18 @@
         return true;
     }
     bool onBlock(const Chunk&, const Block& block) override {
+        // The walk then ends with StoppedByVisitor, which unpack reports as a failure.
+        if (files.empty()) return false;
         UnpackedFile& file = files.back();
         // Appends length bytes from block.bytes. The round-trip test compares the joined result
         // with the original contents, so these must be the unpacked bytes and not the stream.
         file.contents.append(reinterpret_cast<const char*>(block.bytes), block.length);
         file.blockSizes.push_back(block.declaredSize);
-        // Copies exactly two bytes from block.stream, which the round-trip test compares against a
-        // fixed two-byte head for every block.
-        file.streamHeads.emplace_back(reinterpret_cast<const char*>(block.stream), 2);
+        // Copies two bytes from block.stream, or the whole stream when it is shorter. The
+        // round-trip test compares every head against a fixed two-byte one, so a stream that is
+        // too short fails there and is never read past its end.
+        const uint32_t headLength = block.streamLength < 2 ? block.streamLength : 2;
+        file.streamHeads.emplace_back(reinterpret_cast<const char*>(block.stream), headLength);
         return true;
     }
     // Records only the chunks that versionValue recognises; every other chunk is passed over
@@ -69,8 +74,35 @@
     Collector collector;
     const WalkResult result = walkPayload(reinterpret_cast<const uint8_t*>(payload.data()),
                                           static_cast<uint32_t>(payload.size()), collector);
-    EXPECT_EQ(result.fault, PayloadFault::None);
+    EXPECT_EQ(result.fault, PayloadFault::None)
+        << "the walk ended at offset " << result.offset << " after " << result.chunks << " chunks";
     return collector;
+}
+
+// Blocks are handed to the collector directly, in shapes the writer does not produce, because the
+// other tests rely on it to show a faulty payload and not to misread it.
+TEST(PayloadWriter, CollectorHandlesFaultyBlocks) {
+    const uint8_t stream[] = {0x78, 0x9C, 0x03};
+    const uint8_t contents[] = {'h', 'i'};
+    Block block;
+    block.declaredSize = 2;
+    block.stream = stream;
+    block.streamLength = 3;
+    block.bytes = contents;
+    block.length = 2;
+
+    Collector collector;
+    EXPECT_FALSE(collector.onBlock(Chunk{}, block)) << "no file to credit the block to";
+    EXPECT_TRUE(collector.files.empty());
+
+    ASSERT_TRUE(collector.onFile(Chunk{}, "a.txt"));
+    EXPECT_TRUE(collector.onBlock(Chunk{}, block));
+    block.streamLength = 1;
+    EXPECT_TRUE(collector.onBlock(Chunk{}, block));
+    ASSERT_EQ(collector.files.size(), 1u);
+    EXPECT_EQ(collector.files[0].contents, "hihi");
+    EXPECT_THAT(collector.files[0].blockSizes, ElementsAre(2u, 2u));
+    EXPECT_THAT(collector.files[0].streamHeads, ElementsAre("\x78\x9C", "\x78"));
 }
 
 // The sizes sit on both sides of the 65,536-byte block boundary. The paths cover nesting and
@@ -121,18 +153,32 @@
 // eight-byte value in the round-trip test put the digest at 20, so a version chunk is 12 plus the
 // value length.
 TEST(PayloadWriter, SameInputGivesSameBytes) {
-    auto write = [](DigestMode mode) {
+    const std::string contents = payloadtest::programLikeBytes(150000, 9);
+    auto write = [&contents](DigestMode mode) {
         std::string payload;
         StringSink sink(payload);
         PayloadWriter writer(sink, mode);
-        writer.addVersion("7");
-        writer.addFile("a/b.bin", payloadtest::programLikeBytes(150000, 9));
-        writer.finish();
+        // EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value.
+        EXPECT_EQ(writer.addVersion("7"), WriteError::None);
+        EXPECT_EQ(writer.addFile("a/b.bin", contents), WriteError::None);
+        EXPECT_EQ(writer.finish(), WriteError::None);
         return payload;
     };
-    EXPECT_EQ(write(DigestMode::Write), write(DigestMode::Write));
-    EXPECT_EQ(write(DigestMode::Omit), write(DigestMode::Omit));
-    EXPECT_EQ(write(DigestMode::Write), payloadtest::withDigest(write(DigestMode::Omit), 13));
+    const std::string digested = write(DigestMode::Write);
+    const std::string omitted = write(DigestMode::Omit);
+    EXPECT_EQ(write(DigestMode::Write), digested);
+    EXPECT_EQ(write(DigestMode::Omit), omitted);
+    ASSERT_GE(omitted.size(), 13u) << "too short to insert a digest chunk at 13";
+    EXPECT_EQ(digested, payloadtest::withDigest(omitted, 13));
+
+    // Payloads that all lack the same chunk would be equal too, so the input must be in them.
+    for (const std::string& payload : {digested, omitted}) {
+        const Collector collector = unpack(payload);
+        EXPECT_THAT(collector.versions, ElementsAre("7"));
+        ASSERT_EQ(collector.files.size(), 1u);
+        EXPECT_EQ(collector.files[0].path, "a/b.bin");
+        EXPECT_EQ(collector.files[0].contents, contents);
+    }
 }
 
 // The bytes written are the chunks by the conventions, the digest chunk computed independently
@@ -308,7 +354,9 @@
     const std::string value(kMaxChunkLength - kVersionKeyLength, '1');
     WriteError error = WriteError::None;
     int chunks = 0;
-    while ((error = writer.addVersion(value)) == WriteError::None) ++chunks;
+    // 256 such chunks are more than 4 GiB, so a writer that accepts them all has lost its limit.
+    // Stopping there makes the expectations below fail, where an open loop would never end.
+    while (chunks < 256 && (error = writer.addVersion(value)) == WriteError::None) ++chunks;
     EXPECT_EQ(error, WriteError::PayloadTooLarge);
     EXPECT_EQ(chunks, 255);
     EXPECT_LE(sink.count, 0xFFFFFFFFu);
@@ -333,9 +381,14 @@
     ASSERT_EQ(digesting.addVersion("1"), WriteError::None);
     EXPECT_EQ(digesting.finish(), WriteError::PatchFailed);
     EXPECT_STRNE(writeErrorDescription(WriteError::PatchFailed), "unknown error");
+    // The digesting writer has used the same sink, so the plain writer's bytes count from here.
+    const uint64_t before = forwardOnly.count;
     PayloadWriter plain(forwardOnly, DigestMode::Omit);
     ASSERT_EQ(plain.addVersion("1"), WriteError::None);
     EXPECT_EQ(plain.finish(), WriteError::None);
+    const size_t expected = payloadtest::versionChunk("1").size();
+    EXPECT_EQ(forwardOnly.count - before, expected) << "the version chunk and nothing else";
+    EXPECT_EQ(plain.size(), expected);
 }
 
 // Counts UTF-16 code units. Sequences of one to three UTF-8 bytes count as 1, and a four-byte
